The tests for PackedPaths and PathPieces leave part of the header's contract unchecked. Nothing checks that a PackedPaths list still takes paths correctly after ShrinkToFit or Clear. Nothing checks that waiting paths stay hidden from Contains and from a PathPieces cursor until they are sorted, nor that Sort(false) leaves 8191 paths waiting and sorts 8192. The PathPieces cursor is never read directly, and DropWaiting is never asked for more paths than the non-zero number waiting. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The comment at the top of the test file says what the tests are meant to hold. For PathPieces it ends with sorted, unique output and with dropping that touches only unsorted paths. It says nothing about clearing a list, about giving back spare memory, or about who may see a path that is still waiting. The header makes promises on all three points, so I treat them as the gap to close.

The first promise concerns PackedPaths. ShrinkToFit gives back the memory kept for more paths, and Clear forgets every path along with the memory the paths took. Neither is described as final, so a caller may add paths afterwards. That is the risky part, because each path is stored as the length it shares with the previous one plus the bytes that follow. If either operation left the remembered last path, the count or the restart positions out of step, the next Add could write an entry that reads back wrongly.

A concrete input shows why the split point matters. In SomePaths(100), the path at index 16 is the section 0 article art10 ending in `_en.htm`, and the one at index 17 is art11 ending in `_fr.htm`. They share 24 bytes, up to and including the first digit of the article number. If I pack 17 paths, shrink, and then add index 17, the new entry depends on what the list remembers of index 16. With 16 paths packed, the next path falls on a restart and is kept whole, so the same mistake could stay hidden.

For that reason the new PackedPaths test loops over head sizes 0, 1, 15, 16, 17 and 100. These cover an empty head, an empty tail, and both sides of the 16-path restart. For each size it packs the head, shrinks the list, checks that the size and contents are unchanged, adds the tail, and expects the full 100 paths. It then clears the list, expects it to be empty with size 0, and adds the tail again, which must come back alone. The same loop also pins down empty(), which must be true exactly when the head size is 0.

I considered comparing memory use before and after ShrinkToFit and Clear, since memory is their stated purpose. The class exposes no byte count, and an assertion on allocation would rest on the standard library's growth policy, because shrinking a string or vector is a non-binding request. Checking that the contents survive, and that the list still accepts paths, is both portable and closer to what a caller relies on. So the test makes no claim about bytes.

The second promise concerns PathPieces: a lookup or a cursor sees only sorted paths. The present checks next to Sort(true) look at the pieces once everything is sorted, at which point a version that also searched the waiting paths would give the same answers. Such a version would break a caller who relies on the distinction, for example one that drops waiting paths later. A test has to look while paths are still waiting.

The natural place to look is the piece boundary. The header says that paths wait until 8192 have come, so after 8191 calls to Add, Sort(false) must leave waiting() at 8191, Contains must deny the first path added, and a cursor must give nothing. After one more Add and Sort(false), waiting() must be 0 and the cursor must give all 8192 paths in order. This checks the threshold from both sides, whereas an upper bound on waiting() alone would also accept a class that sorts far too early.

The same test then adds one path more, the last of SomePaths(8193), which is art8186 in section 409. Sort(false) must leave it waiting, so waiting() is 1, Contains is false for it and true for a path already in the piece, and the cursor still gives exactly the 8192 sorted ones. Sort(true) then makes it visible, and the cursor gives all 8193. This covers the mixed state, with a full piece beside a waiting path, which the empty-pieces state alone would not reach.

To read a PathPieces cursor in several places I want a small helper that collects its paths into a vector, placed beside Packed. ToVector probably goes through the same cursor, but the header does not promise that, and Cursor is a public class in its own right. The helper stops at the first false from Next. The header says Next is false past the last path, but I see no need to have the tests depend on calling it again afterwards.

In the test that sorts shuffled duplicates, the helper fits right after the ToVector check. The input there holds each path twice, so the cursor has to merge pieces and give each path once, and it must agree with the sorted list for every count in the loop. I also assert there that waiting() is 0 after Sort(true), since `all` means whatever the number. The ToVector and Contains checks around it stay as they are.

The last gap is in DropWaiting. The present call DropWaiting(5) is made when nothing waits, and the check after it expects 4 paths. The header says the operation forgets the last `count` paths of those still waiting, so a count above a non-zero number of waiting paths should remove just those. With "g" and "h" added and DropWaiting(5) called, waiting() should be 0, and after another Sort(true) the list should still be "a", "b", "c" and "e". A version that subtracted without clamping would go wrong here, though it could pass when the waiting list is empty only because of an early return.

Everything I expect comes from the header's comments or from checks the file already makes, such as sorting when nothing waits. The exact 8191 case leans on the sentence about waiting until 8192 have come, and I read that as a contract rather than a hint. The cost is small: one more set of about eight thousand short paths, well below the 30000 already used in the shuffled case.

The top comment needs to grow with the tests, because it serves as the summary of what they guard. I extend its last sentence to say that no lookup or cursor may see a path before it is sorted, and add that a cleared or shrunk list must still take paths. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * multi-byte counts. They check that reading from any start, truncating and then adding, and
  * lookups on a sorted list, including near misses, give back exactly what was added. For
  * PathPieces, duplicated and shuffled input spread across the 8192-path piece size must come back
- * sorted and once each. Dropping must touch only paths not yet sorted into a piece.
+ * sorted and once each. Dropping must touch only paths not yet sorted into a piece, and until they
+ * are sorted no lookup or cursor may see them. A list that was cleared, or that gave back its spare
+ * memory, must still take paths.
  */
 #include "check/packed_paths.h"
 
@@ -42,6 +44,13 @@
   return packed;
 }
 
+// The paths that a cursor over the pieces moves to, in its order.
+std::vector<std::string> CursorPaths(const PathPieces& pieces) {
+  std::vector<std::string> read;
+  for (PathPieces::Cursor cursor(pieces); cursor.Next();) read.push_back(cursor.path());
+  return read;
+}
+
 TEST(PackedPaths, GivesBackWhatWasAddedFromAnyPathOn) {
   const std::vector<std::string> paths = SomePaths(100);
   PackedPaths packed = Packed(paths);
@@ -67,6 +76,32 @@
     std::vector<std::string> expected(paths.begin(), paths.begin() + keep);
     expected.insert(expected.end(), {"after", "after/more"});
     EXPECT_EQ(cut.ToVector(), expected);
+  }
+}
+
+TEST(PackedPaths, TakesPathsAfterShrinkingAndClearing) {
+  const std::vector<std::string> paths = SomePaths(100);
+  // Splits around the 16-path restart, and with nothing before or after the split.
+  for (const std::size_t count : {0, 1, 15, 16, 17, 100}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> head(paths.begin(), paths.begin() + count);
+    const std::vector<std::string> tail(paths.begin() + count, paths.end());
+    PackedPaths packed = Packed(head);
+    EXPECT_EQ(packed.empty(), count == 0);
+    packed.ShrinkToFit();
+    EXPECT_EQ(packed.size(), count);
+    EXPECT_EQ(packed.ToVector(), head);
+    // The first path of the tail may share bytes with the last one of the head.
+    for (const std::string& path : tail) packed.Add(path);
+    EXPECT_EQ(packed.ToVector(), paths);
+    packed.Clear();
+    EXPECT_TRUE(packed.empty());
+    EXPECT_EQ(packed.size(), 0u);
+    EXPECT_TRUE(packed.ToVector().empty());
+    EXPECT_FALSE(packed.Contains(paths.front()));
+    // Now it has no path before it.
+    for (const std::string& path : tail) packed.Add(path);
+    EXPECT_EQ(packed.ToVector(), tail);
   }
 }
 
@@ -107,10 +142,43 @@
       EXPECT_LT(pieces.waiting(), 8192u);
     }
     pieces.Sort(true);
+    EXPECT_EQ(pieces.waiting(), 0u);
     EXPECT_EQ(pieces.ToVector(), paths);
+    EXPECT_EQ(CursorPaths(pieces), paths);
     for (const std::string& path : paths) ASSERT_TRUE(pieces.Contains(path)) << path;
     EXPECT_FALSE(pieces.Contains("actualit\xE9s/section1/art20"));
   }
+}
+
+TEST(PathPieces, ShowsPathsOnlyOnceSorted) {
+  const std::vector<std::string> paths = SomePaths(8193);
+  PathPieces pieces;
+  for (std::size_t i = 0; i < 8191; ++i) pieces.Add(paths[i]);
+  // One path short of a piece: all of them wait, unseen.
+  pieces.Sort(false);
+  EXPECT_EQ(pieces.waiting(), 8191u);
+  EXPECT_FALSE(pieces.Contains(paths.front()));
+  EXPECT_TRUE(CursorPaths(pieces).empty());
+  // The 8192nd path makes the piece.
+  pieces.Add(paths[8191]);
+  pieces.Sort(false);
+  EXPECT_EQ(pieces.waiting(), 0u);
+  std::vector<std::string> sorted(paths.begin(), paths.begin() + 8192);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(CursorPaths(pieces), sorted);
+  // The next one waits beside the piece, which is still seen.
+  pieces.Add(paths.back());
+  pieces.Sort(false);
+  EXPECT_EQ(pieces.waiting(), 1u);
+  EXPECT_TRUE(pieces.Contains(paths.front()));
+  EXPECT_FALSE(pieces.Contains(paths.back()));
+  EXPECT_EQ(CursorPaths(pieces), sorted);
+  pieces.Sort(true);
+  EXPECT_EQ(pieces.waiting(), 0u);
+  EXPECT_TRUE(pieces.Contains(paths.back()));
+  sorted.push_back(paths.back());
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(CursorPaths(pieces), sorted);
 }
 
 TEST(PathPieces, DropsOnlyWaitingPaths) {
@@ -126,6 +194,12 @@
   EXPECT_EQ(pieces.ToVector(), (std::vector<std::string>{"a", "b", "c", "e"}));
   pieces.DropWaiting(5);  // none waits
   EXPECT_EQ(pieces.ToVector().size(), 4u);
+  // More than the two that wait: both go, and no sorted path does.
+  for (const char* path : {"g", "h"}) pieces.Add(path);
+  pieces.DropWaiting(5);
+  EXPECT_EQ(pieces.waiting(), 0u);
+  pieces.Sort(true);
+  EXPECT_EQ(CursorPaths(pieces), (std::vector<std::string>{"a", "b", "c", "e"}));
   EXPECT_TRUE(PathPieces().ToVector().empty());
 }
 
